The account screen tests cover a page that is destroyed, rather than left with back, only while a deletion runs. When the confirmation dialog is open, or the browser and the store page are still opening, they only try back. They also never open the account page again after one of these interruptions, although a user can return to it. Please cover both ways of losing the page in those two situations, and check that a page opened afterwards starts clean and works: its deletion goes through, and its review card can be pressed.

The account controller can lose its page in two ways. The page can be taken off the navigation stack, in which case leave() is called and the object stays alive, or the controller can be destroyed outright. pageLeftDuringDeletion already runs both ways through its destroyed column. pageLeftWithTheDialogOpen and pageLeftWhileTheBrowserOpens call only s.account->leave(), so in those two situations destruction is never exercised.

That gap matters because the two ways probably rely on different protection inside the controller. After leave() the object still exists, so a late answer or a late launcher result reaches valid memory and only has to be ignored. After destruction the suspended operation has to notice that its object is gone before it reads any member. The controller's header promises that an operation under way ends without touching the screen in either case, so testing both asks for nothing beyond the documented contract.

The second gap is what happens next. Screen makes its controller once, in its constructor, and no test in these two situations asks the gate for another one. A real user who presses back with the dialog open can return to the account page and try again. The gate's makeAccountScreen is documented as making the controller of a new account page, so a fresh controller should carry nothing over from the abandoned one. The present tests stop before that point.

I want Screen to be able to open a page more than once. The code that makes the controller and attaches the three spies is already in the constructor, so I turn it into openPage() and let the constructor call it when g.ready() is true. If the gate is not ready, account stays null as before and the QVERIFY(s.account) in the tests still catches it. Each call replaces the controller and all three spies, so the counts after reopening belong to the new page alone. Building a second Screen in the test would be simpler, but it would also create a second gate, service and directory, and would prove nothing about returning to the same gate.

For losing the page, I move the existing if/else from pageLeftDuringDeletion into closePage(bool destroyed). Three tests then share one meaning of "destroyed" and "back", and the deletion test behaves exactly as it does now. Copying the branch into two more tests would work, but the copies could drift apart. The comment above that branch speaks of "the other branch", so it has to be reworded along with the move.

In the dialog test, the row where back is pressed keeps the present sequence: the dialog is open, leave() is called, answerDeletion(Confirmation::Yes) arrives too late, and after 100 ms the number of delete requests is 0. In the row where the page is destroyed, account is null after closePage(true), so there is no object to give the late answer to. The test therefore sends that answer only when the controller still exists. The check on deleting() needs the same care, and I write it so that it passes trivially for a null controller and stays as strict as before for a live one.

Both dialog rows then check that neither returnToFirstPage nor transientMessage was emitted and that the profile file still exists. After openPage(), the new controller must report no open confirmation, and deleteWith(Confirmation::Yes) must succeed on it. The fixture's default delete reply is a success, so the new popped spy should reach 1 and the service should have received 1 delete request in total. That total of 1 also shows that the abandoned question did not send a request of its own later.

In the browser test, Hold keeps both launches pending, so launcher->asked has 2 entries when the page goes. finish(false) then settles both. With back pressed, the old card must still report opening() as true, which the present test already requires. With the page destroyed there is no card left to ask, so that check applies only while account is set. The message count must be 0 in both rows, and in the destroyed row the resumed launches run against a controller that no longer exists.

The reopened page is where the stale opening() value becomes interesting. The old card is deliberately left with opening() true, and a new page that somehow inherited it would have a dead button. The test therefore expects the new card's opening() to be false, switches the launcher to Open and presses the card. asked must then grow from 2 to 3, opening() must return to false, and the new page must show no message.

I deliberately do not open a second page while the first page's deletion is still running. What the gate should offer at that moment is a separate question, and the headers do not settle it. I also do not add rows that finish the held launches with success, because a successful launch shows no message even on a live page, so such rows would prove little. All of this stays within the test file and uses only members that the controller, the gate and the fake launcher already declare.

@@ -34,8 +34,12 @@
     std::unique_ptr<QSignalSpy> asked;
 
     explicit Screen(const DriverProfile &profile = person()) : g(profile) {
-        if (!g.ready())
-            return;
+        if (g.ready())
+            openPage();
+    }
+    // Opens an account page: a new controller from the gate in place of any earlier one, with new
+    // spies, so the counts are those of this page alone.
+    void openPage() {
         // Spies count only signals emitted after they are attached, so they are made right after
         // the controller.
         account.reset(g.gate->makeAccountScreen(nullptr));
@@ -46,6 +50,14 @@
     // Empty when no message has been emitted, so comparing with an empty expected string checks
     // that none came.
     QString lastMessage() const { return messages->isEmpty() ? QString() : messages->last().at(0).toString(); }
+    // The page goes: its controller is destroyed (account is null from then on), or back is pressed
+    // and the controller stays alive but left.
+    void closePage(bool destroyed) {
+        if (destroyed)
+            account.reset();
+        else
+            account->leave();
+    }
     // Presses the delete button and gives the dialog's answer once it is asked.
     bool deleteWith(Confirmation answer) {
         account->deleteAccount();
@@ -213,12 +225,8 @@
                                    : Reply{.status = 503, .delay = milliseconds(300)};
         QVERIFY(s.deleteWith(Confirmation::Yes));
         QTRY_VERIFY(s.account->deleting());
-        // Resetting destroys the controller while its request is in flight; the other branch keeps
-        // it alive but left.
-        if (destroyed)
-            s.account.reset();
-        else
-            s.account->leave();
+        // The request is still in flight when the page goes, whichever way it does.
+        s.closePage(destroyed);
         QTRY_COMPARE(s.g.sent(u"/api/v1/clients/delete"_qs).size(), 1);
         // 500 ms is longer than the 300 ms delay, so the reply has arrived before the checks.
         QTest::qWait(500);
@@ -229,17 +237,34 @@
         QCOMPARE(s.g.gate->screen(), succeeds ? AppGate::Screen::Registration : AppGate::Screen::Search);
     }
 
-    // The dialog still open when the page goes is answered with nothing: no deletion.
+    // The dialog still open when the page goes is answered with nothing: no deletion. A page opened
+    // afterwards asks anew and can delete the account.
+    void pageLeftWithTheDialogOpen_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("back pressed") << false;
+        QTest::newRow("page destroyed") << true;
+    }
     void pageLeftWithTheDialogOpen() {
+        QFETCH(bool, destroyed);
         Screen s;
         QVERIFY(s.account);
         s.account->deleteAccount();
         QTRY_VERIFY(s.account->confirmationOpen());
-        s.account->leave();
-        s.account->answerDeletion(Confirmation::Yes); // too late: the first answer counts
+        s.closePage(destroyed);
+        if (s.account)
+            s.account->answerDeletion(Confirmation::Yes); // too late: the first answer counts
         QTest::qWait(100);
         QCOMPARE(s.g.sent(u"/api/v1/clients/delete"_qs).size(), 0);
-        QVERIFY(!s.account->deleting());
+        QVERIFY(!s.account || !s.account->deleting());
+        QCOMPARE(s.popped->count() + s.messages->count(), 0);
+        QVERIFY(QFile::exists(s.g.profileFile()));
+        s.openPage();
+        QVERIFY(s.account);
+        QVERIFY(!s.account->confirmationOpen());
+        QVERIFY(s.deleteWith(Confirmation::Yes));
+        QTRY_COMPARE(s.popped->count(), 1);
+        // One request in all: the question left open never sends its own.
+        QCOMPARE(s.g.sent(u"/api/v1/clients/delete"_qs).size(), 1);
     }
 
     // Both pages are on the built-in host, whatever base the build gives the services.
@@ -276,7 +301,13 @@
         QVERIFY(!s.account->deleting());
     }
 
+    void pageLeftWhileTheBrowserOpens_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("back pressed") << false;
+        QTest::newRow("page destroyed") << true;
+    }
     void pageLeftWhileTheBrowserOpens() {
+        QFETCH(bool, destroyed);
         Screen s;
         QVERIFY(s.account);
         // Hold keeps each launch pending until finish() is called, so both launches are still open
@@ -286,13 +317,23 @@
         s.account->reviewCard()->open();
         // Two launches: the privacy page and the review card's store page.
         QTRY_COMPARE(s.g.launcher->asked.size(), 2);
-        s.account->leave();
+        s.closePage(destroyed);
         // The pending launches fail only after the page was left, so any message now would come
         // from a page no longer shown.
         s.g.launcher->finish(false);
         QTest::qWait(50);
         QCOMPARE(s.messages->count(), 0);
-        QVERIFY(s.account->reviewCard()->opening()); // a card no longer shown is left as it was
+        // A card no longer shown is left as it was.
+        QVERIFY(!s.account || s.account->reviewCard()->opening());
+        // The card of a page opened afterwards is not held up by the old launch.
+        s.openPage();
+        QVERIFY(s.account);
+        QVERIFY(!s.account->reviewCard()->opening());
+        s.g.launcher->mode = LauncherMode::Open;
+        s.account->reviewCard()->open();
+        QTRY_COMPARE(s.g.launcher->asked.size(), 3);
+        QTRY_VERIFY(!s.account->reviewCard()->opening());
+        QCOMPARE(s.messages->count(), 0);
     }
 
     void reviewCardOpensTheStorePage_data() {
